Fleet setup can call a stream or a consumer "unchanged" although it differs in a setting that matters: the stream's retention or discard policy, or the consumer's MaxDeliver or inactive threshold. Setup should compare these four too, list them like the other differences and include them in the update. When the server refuses an update, the error line should end with the changes that were asked for, because today it leaves them out. Ack and deliver policies should appear by name instead of as enum numbers. Success lines otherwise keep their wording, and setup still fails when an update is refused.

The comparison decides whether setup acts at all. `stream_changes` and `consumer_changes` collect differences in a `changes` object, and an object with an empty text means that nothing has to be done. A setting that neither function compares is therefore invisible: the stream or consumer passes as correct, and `tavro-fleet setup` reports it as "unchanged". So a missing `compare` call costs more than a missing word in the output, because the setting also stays wrong on the server.

On the stream side, the gap is clearest with `Discard`. Setup assigns `js_DiscardOld`, and the comment beside it explains that a flooding host should push out its own oldest messages, yet `stream_changes` compares only the limits and not what happens when one is reached. Retention matters at least as much. Under interest or work-queue retention, the server may remove a message once it is acked, while the fleet's reconciliation passes read the stream again later. I want setup to state limits retention explicitly next to the discard policy and to compare both.

On the consumer side, two settings can silently cost a host some bans. A finite `MaxDeliver` means that the server stops redelivering a message after that many attempts, although the agent relies on unacked messages coming back. An inactive threshold on a durable consumer lets the server delete the consumer while its host is down for longer than that. `consumer_changes` looks at the ack wait and `MaxAckPending` but at neither of these.

The second problem is the failure line. `report` receives the finished success text in `done`, which already contains the list of changes, and on an error it calls `failed` without that text. An admin then sees the server's status and not which settings setup tried to change. This matters more with the wider comparison, because the server probably refuses some of these updates outright, such as a move away from work-queue retention or a new ack policy on an existing consumer. Such a stream passes today and will make setup fail. I think that is right, since the stream does not do what the fleet needs.

To use the list in both lines, I need it without its prefix. At present `compare` writes ", changed: " before the first entry, so the text only fits after a success. I will let `changes` hold just the entries and have `report` add ", changed: " on success, while `failed` adds "; asked to change: " on an error. I choose "asked" on purpose: after a timeout nobody knows whether the server applied the update, so a phrase like "not changed" could be wrong. The alternative of building a second string at each call site would duplicate the same choice for the stream and the consumer.

Ack and deliver policies currently go through the integer overload of `compare`, so a difference reads like "ack policy 1 to 0". Once these entries appear in error lines, numbers are poor help. Small switch functions can return the spelling that the server's own configuration uses, such as "explicit" or "by_start_time". Their default branch returns the number, so a value from a newer client library still shows up and still compares as different. I prefer a switch to an array indexed by the enum, because an array would depend on the order of the library's constants.

The representation of "none" needs care. The server gives -1 for an unlimited `MaxDeliver`, while the client's initialised configuration probably holds 0. `limit_text` turns both into "no limit", so a consumer that setup itself created does not look different on the next run. The inactive threshold is a duration in nanoseconds, and `duration_text` gives "no limit" for 0. I still have to check whether a server with consumer limits of its own fills in a threshold, since that would show up as a repeated difference.

Take a consumer that matches in everything except a `MaxDeliver` of 5. Today `consumer_changes` returns an empty object for it, and the limit stays. With the new comparison the text is "MaxDeliver 5 to no limit", an update is sent, and the success line ends in " updated, changed: MaxDeliver 5 to no limit".

Take a stream that differs only in work-queue retention. Today it also yields no difference. With the new comparison the entry is "retention workqueue to limits". If the server refuses the update, the error line gives its status as before and then "; asked to change: retention workqueue to limits".

Creation must stay as it is. Its `changes` object is empty, so neither suffix appears, and the line still ends in " created", followed by the stream's details where it is a stream. A test should run setup twice and expect "unchanged" the second time, which guards the 0 and -1 case. It should also alter each of the four settings in turn and expect the matching entry, and provoke one refused update to check the end of the error line.

@@ -38,6 +38,41 @@
     return limit > 0 ? std::to_string(limit) : "no limit";
 }
 
+// The policies by the names that the server's configuration gives them; the
+// number of one that this file does not know.
+std::string retention_text(jsRetentionPolicy policy)
+{
+    switch (policy) {
+    case js_LimitsPolicy: return "limits";
+    case js_InterestPolicy: return "interest";
+    case js_WorkQueuePolicy: return "workqueue";
+    default: return std::to_string(static_cast<int>(policy));
+    }
+}
+
+std::string ack_text(jsAckPolicy policy)
+{
+    switch (policy) {
+    case js_AckExplicit: return "explicit";
+    case js_AckNone: return "none";
+    case js_AckAll: return "all";
+    default: return std::to_string(static_cast<int>(policy));
+    }
+}
+
+std::string deliver_text(jsDeliverPolicy policy)
+{
+    switch (policy) {
+    case js_DeliverAll: return "all";
+    case js_DeliverLast: return "last";
+    case js_DeliverNew: return "new";
+    case js_DeliverByStartSequence: return "by_start_sequence";
+    case js_DeliverByStartTime: return "by_start_time";
+    case js_DeliverLastPerSubject: return "last_per_subject";
+    default: return std::to_string(static_cast<int>(policy));
+    }
+}
+
 std::string subjects_text(const char* const* subjects, int count)
 {
     std::string text;
@@ -47,14 +82,13 @@
 }
 
 // The settings that differ between what the engine has and what setup makes,
-// as ", changed: NAME OLD to NEW, ..."; empty when none does.
+// as "NAME OLD to NEW, ..."; empty when none does.
 class changes {
 public:
     void compare(const char* name, const std::string& had, const std::string& makes)
     {
         if (had != makes)
-            text_ += std::string(text_.empty() ? ", changed: " : ", ") + name + " " + had + " to " +
-                     makes;
+            text_ += (text_.empty() ? "" : ", ") + std::string(name) + " " + had + " to " + makes;
     }
     void compare(const char* name, std::int64_t had, std::int64_t makes)
     {
@@ -82,6 +116,10 @@
     c.compare("MaxMsgs", limit_text(had.MaxMsgs), limit_text(makes.MaxMsgs));
     c.compare("MaxBytes", limit_text(had.MaxBytes), limit_text(makes.MaxBytes));
     c.compare("MaxMsgsPerSubject", limit_text(had.MaxMsgsPerSubject), limit_text(makes.MaxMsgsPerSubject));
+    // Whether acked bans stay, and which message gives way at a limit.
+    c.compare("retention", retention_text(had.Retention), retention_text(makes.Retention));
+    c.compare("discard", had.Discard == js_DiscardOld ? "old" : "new",
+              makes.Discard == js_DiscardOld ? "old" : "new");
     c.compare("replicas", had.Replicas, makes.Replicas);
     return c;
 }
@@ -91,27 +129,35 @@
     changes c;
     c.compare("filter", had.FilterSubject != nullptr ? had.FilterSubject : "",
               makes.FilterSubject != nullptr ? makes.FilterSubject : "");
-    c.compare("ack policy", had.AckPolicy, makes.AckPolicy);
-    c.compare("deliver policy", had.DeliverPolicy, makes.DeliverPolicy);
+    c.compare("ack policy", ack_text(had.AckPolicy), ack_text(makes.AckPolicy));
+    c.compare("deliver policy", deliver_text(had.DeliverPolicy), deliver_text(makes.DeliverPolicy));
     c.compare("ack wait", duration_text(had.AckWait), duration_text(makes.AckWait));
     c.compare("MaxAckPending", had.MaxAckPending, makes.MaxAckPending);
+    // The limits that would end a ban's redelivery, or the consumer of a host
+    // that is down.
+    c.compare("MaxDeliver", limit_text(had.MaxDeliver), limit_text(makes.MaxDeliver));
+    c.compare("inactive threshold", duration_text(had.InactiveThreshold),
+              duration_text(makes.InactiveThreshold));
     c.compare("replicas", had.Replicas, makes.Replicas);
     return c;
 }
 
-// The line of a call's failure; false.
-bool failed(const std::string& what, natsStatus s, jsErrCode code)
-{
-    say_error("setup: " + what + ": " + status_text(s, code));
+// The line of a call's failure, with the changes it asked for, if any; false.
+bool failed(const std::string& what, natsStatus s, jsErrCode code, const changes& asked = {})
+{
+    say_error("setup: " + what + ": " + status_text(s, code) +
+              (asked.none() ? "" : "; asked to change: " + asked.text()));
     return false;
 }
 
-// The line of a create or an update: what was done, or why it failed.
-bool report(const std::string& what, natsStatus s, jsErrCode code, const std::string& done)
+// The line of a create or an update: what was done, or why it failed, and
+// the changes `c` of an update either way.
+bool report(const std::string& what, natsStatus s, jsErrCode code, const std::string& done,
+            const changes& c)
 {
     if (s != NATS_OK)
-        return failed(what, s, code);
-    say("setup: " + what + done);
+        return failed(what, s, code, c);
+    say("setup: " + what + done + (c.none() ? "" : ", changed: " + c.text()));
     return true;
 }
 
@@ -137,6 +183,7 @@
     // times this times a message's size.
     sc.MaxMsgsPerSubject = cfg.keep_per_host;
     sc.Discard = js_DiscardOld;
+    sc.Retention = js_LimitsPolicy;  // acked bans stay, for reconciliation
     sc.Replicas = cfg.replicas;
     const std::string what = "stream " + cfg.stream;
     const std::string made = " (" + stream_subjects() + ", MaxAge " + duration_text(max_age) + ")";
@@ -167,7 +214,7 @@
     s = existing ? js_UpdateStream(&si, js, &sc, nullptr, &code)
                  : js_AddStream(&si, js, &sc, nullptr, &code);
     const stream_info_ptr done(si);
-    return report(what, s, code, existing ? " updated" + made + c.text() : " created" + made);
+    return report(what, s, code, (existing ? " updated" : " created") + made, c);
 }
 
 // The host's durable consumer: created, left alone or updated.
@@ -203,7 +250,7 @@
     s = existing ? js_UpdateConsumer(&ci, js, cfg.stream.c_str(), &cc, nullptr, &code)
                  : js_AddConsumer(&ci, js, cfg.stream.c_str(), &cc, nullptr, &code);
     const consumer_info_ptr made(ci);
-    return report(what, s, code, existing ? " updated" + c.text() : std::string(" created"));
+    return report(what, s, code, existing ? " updated" : " created", c);
 }
 
 }  // namespace
